The tests for readJpegSegments use only tiny segments. Every length in them fits in the low byte, so a reader that ignored the high byte would still pass. No segment is empty or has marker bytes in its payload, though real files contain both, and truncation is tried only at a few hand-picked places. Please extend the tests to cover lengths above 255, empty segments, a JPEG embedded in a segment, a scan or end of image right after the start, and a small file cut at every length. Keep comparing these answers with SDL_image's, and check payload positions after fill bytes too.

The table test puts each byte string to readJpegSegments and to SDL_image's IMG_isJPG, and checks that the two agree with each other and with a written answer. That is the right check, because the reader promises to take exactly the data that SDL_image's detection takes. Its weakness lies in the inputs, which leave some simple mistakes in a segment walker unnoticed.

The clearest gap is the length field. It has two bytes, high byte first, but app0 has 00 06, app1 has 00 05 and sos has 00 08, and the broken lengths in the table are 00 01 and 00 00. The high byte is zero everywhere. A reader that looked only at the low byte would give the right answer for all of these, yet real APP1 and APP2 segments are often many kilobytes long.

A segment with 256 payload bytes closes that gap. Its length is 258, stored as 01 02. The string soi + app2 + sos has 2 + 260 + 12 = 274 bytes and must pass with one segment. A reader that took only the low byte would see a length of 2, land on the first 'x' of the payload, and reject the data as stray bytes.

The opposite error deserves a case as well. If only the first four bytes of app2 are kept and sos follows them, the string has 18 bytes. The length field starts at offset 4 and claims 258 bytes, so the segment would end at offset 262, far past the end, and the answer must be false. A reader that ignored the high byte would step to offset 6, find the scan there and accept the data with one segment. The two cases together pin the high byte from both sides.

Two more shapes follow from the format. A length of 2 is the smallest valid one and describes an empty segment, while the table tries only 1 and 0, both below the limit. Exif data also commonly holds a thumbnail that is itself a JPEG, so a payload can contain FF D8, FF DA and FF D9. The reader must step over it by its length and never look inside. With app0 after the thumbnail, the expected count is 2, so a reader that stopped at the inner scan would not get there.

The shortest accepted files are missing too: a scan header or an end of image directly after the start of image. Both should pass with zero segments. Every accepted row so far finds at least one segment, so nothing pins that an empty result can go together with true.

For truncation, the table cuts at hand-picked places, such as three or four bytes into the scan header and six bytes into app0. I could add more rows, but a loop over every length is shorter and cannot miss a boundary. The file soi + app0 + app1 + sos has 2 + 8 + 7 + 12 = 29 bytes, and its segments end at offset 17. The existing rows show that the scan header counts as soon as its marker and length are there, so the answer should be false up to a cut of 20 and true from 21 on, always with two segments. A cut at 12, for example, leaves app1's marker without its length and must be false.

The loop needs the same comparison as the table: SDL_image against the reader, the reader against the expected answer, and the count where the data passes. Copying those lines into a second test would let the two versions drift apart, so I move them into checkAnswer and call it from both. The checks themselves stay as they are. The `<< c.name` on each of them becomes a SCOPED_TRACE, which names the table row or the number of bytes in a failure message without passing a label through the helper.

For the new pieces I prefer a small function that builds a segment from a marker and a payload, rather than counting lengths by hand. A hand-written 01 02 in front of 256 bytes is easy to get wrong, and the thumbnail's length would have to change whenever one of its parts did. There is a risk that a wrong builder and a wrong reader agree with each other. SDL_image reads the same bytes independently in the table, though, and app0, app1 and sos stay written out by hand, so such an error would show up.

A count alone does not say where the segments were found. The existing payload test starts APP1 at byte 10, with only the start of image and APP0 before it, so neither fill bytes nor a long segment ever shifts a position. A reader that measured the payload from the first fill byte would not be caught there. I therefore want a second position test with an empty comment, the 256-byte segment, two fill bytes and then the thumbnail segment.

In that string the empty comment takes offsets 2 to 5, so app2 starts at 6 and its payload at 10. App2 ends at 266, the fill bytes move the thumbnail segment to 268, and its payload starts at 272. I write these expectations from the sizes of the pieces rather than as bare numbers, so that they stay right if a piece changes. The test also compares the thumbnail payload byte for byte, which checks its size at the same time, and expects a size of 0 for the comment and 256 for app2.

Each new expectation follows from the reader's stated contract: it walks to the first scan or an end of image, rejects a length below 2, and rejects a segment that runs past the end. One input I leave out on purpose is data that ends in the middle of fill bytes, since no present answer settles it. Nothing outside the tests changes, but the comment at the top speaks of two more tests beside the table, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Builds small JPEG byte strings from a few marker pieces and compares what readJpegSegments says
  * of them with a table of answers and with what SDL_image says of the same bytes. Each case goes
- * to SDL_image through a probe file and to the reader straight from memory. Two more tests check
- * that the segments found point into the caller's buffer and that the signature check needs three
- * bytes.
+ * to SDL_image through a probe file and to the reader straight from memory, and so does a small
+ * file cut at every length. The other tests check that the segments found point into the caller's
+ * buffer, also after fill bytes and long segments, and that the signature check needs three bytes.
  */
 #include "show/jpeg_markers.h"
 
@@ -25,6 +25,12 @@
   return s;
 }
 
+// A segment as a file holds it: marker, length in two bytes with the high one first, payload.
+std::string segment(int marker, const std::string &payload) {
+  int length = static_cast<int>(payload.size()) + 2;
+  return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
 const std::string soi = bytes({0xFF, 0xD8});
 // A segment's length counts its own two bytes but not the marker: 6 here leaves the four of JFIF,
 // and 5 in app1 leaves three.
@@ -33,6 +39,12 @@
 // The length of 8 covers itself and six header bytes; the last two bytes stand for scan data. The
 // first four bytes are thus marker and length, where the cut-short cases cut.
 const std::string sos = bytes({0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x12, 0x34});
+// 256 bytes of payload make a length of 258, 01 02 in the file, so that the high byte counts.
+const std::string app2 = segment(0xE2, std::string(256, 'x'));
+// Exif data may hold a thumbnail: a whole JPEG, whose markers are not those of the file.
+const std::string thumbnail = segment(0xE1, soi + app0 + sos + bytes({0xFF, 0xD9}));
+// A comment without text has a length of two, the smallest allowed.
+const std::string emptyComment = segment(0xFE, std::string());
 
 // Whether SDL_image takes the data for a JPEG, read from a file as IMG_Load reads it (its
 // detection seeks, and a file lets it seek past the end where memory does not).
@@ -45,6 +57,20 @@
   int is = IMG_isJPG(rw);
   SDL_RWclose(rw);
   return is != 0;
+}
+
+// Puts data to SDL_image and to the reader: both must give the answer jpeg, and where the data
+// passes for a JPEG the reader must find count segments.
+void checkAnswer(const testing_support::TempDir &dir, const std::string &data, bool jpeg,
+                 size_t count) {
+  std::vector<JpegSegment> segments;
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(data.data());
+  bool taken = readJpegSegments(start, data.size(), &segments);
+  EXPECT_EQ(sdlImageSaysJpeg(dir, data), taken);
+  EXPECT_EQ(jpeg, taken);
+  if (taken) {
+    EXPECT_EQ(count, segments.size());
+  }
 }
 
 TEST(JpegMarkersTest, TakesForAJpegExactlyWhatSdlImageTakes) {
@@ -61,26 +87,37 @@
       {"fill bytes before a marker", soi + bytes({0xFF, 0xFF}) + app0 + sos, true, 1},
       {"markers without a length", soi + bytes({0xFF, 0xD0, 0xFF, 0xD8}) + app0 + sos, true, 1},
       {"end of image before any scan", soi + app0 + bytes({0xFF, 0xD9}), true, 1},
+      {"scan right after the start of image", soi + sos, true, 0},
+      {"end of image right after the start", soi + bytes({0xFF, 0xD9}), true, 0},
+      {"length above 255", soi + app2 + sos, true, 1},
+      {"segment without a payload", soi + emptyComment + app0 + sos, true, 2},
+      {"whole JPEG inside a segment", soi + thumbnail + app0 + sos, true, 2},
       {"scan header cut short after its length", soi + app0 + sos.substr(0, 4), true, 1},
       {"scan header cut inside its length", soi + app0 + sos.substr(0, 3), false, 0},
       {"stray bytes between segments", soi + app0 + bytes({0x00, 0x11}) + sos, false, 0},
       {"length below two", soi + bytes({0xFF, 0xE0, 0x00, 0x01, 0x00}) + sos, false, 0},
       {"length of zero", soi + bytes({0xFF, 0xE0, 0x00, 0x00}) + sos, false, 0},
       {"segment running past the end", soi + app0.substr(0, 6), false, 0},
+      {"length above 255 running past the end", soi + app2.substr(0, 4) + sos, false, 0},
       {"segment ending exactly at the end", soi + app0, false, 0},
       {"nothing after the start of image", soi, false, 0},
       {"no start of image", app0 + sos, false, 0},
       {"empty", "", false, 0},
   };
   for (const Case &c : cases) {
-    std::vector<JpegSegment> segments;
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(c.data.data());
-    bool jpeg = readJpegSegments(data, c.data.size(), &segments);
-    EXPECT_EQ(sdlImageSaysJpeg(dir, c.data), jpeg) << c.name;
-    EXPECT_EQ(c.jpeg, jpeg) << c.name;
-    if (jpeg) {
-      EXPECT_EQ(c.segments, segments.size()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    checkAnswer(dir, c.data, c.jpeg, c.segments);
+  }
+}
+
+TEST(JpegMarkersTest, AgreesWithSdlImageWhereverTheFileIsCut) {
+  testing_support::TempDir dir;
+  const std::string head = soi + app0 + app1;
+  const std::string whole = head + sos;
+  // A cut passes once it holds the marker and the length of the scan header, four bytes.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    checkAnswer(dir, whole.substr(0, cut), cut >= head.size() + 4, 2);
   }
 }
 
@@ -98,6 +135,25 @@
   // marker and length.
   EXPECT_EQ(start + 2 + app0.size() + 4, segments[1].payload);
   EXPECT_EQ(3u, segments[1].size);
+}
+
+TEST(JpegMarkersTest, PayloadsAreFoundAfterFillBytesAndLongSegments) {
+  std::string data = soi + emptyComment + app2 + bytes({0xFF, 0xFF}) + thumbnail + sos;
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(data.data());
+  std::vector<JpegSegment> segments;
+  ASSERT_TRUE(readJpegSegments(start, data.size(), &segments));
+  ASSERT_EQ(3u, segments.size());
+  EXPECT_EQ(0xFE, segments[0].marker);
+  EXPECT_EQ(0u, segments[0].size);
+  EXPECT_EQ(0xE2, segments[1].marker);
+  // Each payload starts after the four bytes of its segment's marker and length.
+  EXPECT_EQ(start + soi.size() + emptyComment.size() + 4, segments[1].payload);
+  EXPECT_EQ(256u, segments[1].size);
+  EXPECT_EQ(0xE1, segments[2].marker);
+  // Counted from the end, where no fill bytes are in the way.
+  EXPECT_EQ(start + data.size() - sos.size() - thumbnail.size() + 4, segments[2].payload);
+  EXPECT_EQ(thumbnail.substr(4),
+            std::string(reinterpret_cast<const char *>(segments[2].payload), segments[2].size));
 }
 
 TEST(JpegMarkersTest, SignatureIsTheFirstThreeBytes) {
